The editor looks for support files and modules in a fixed set of folders, so anyone who keeps a shared LISP library elsewhere must give a full path or copy files about. Let users name additional folders in the BREVANT_SUPPORT environment variable, separated by semicolons, in Windows or Linux form. They are searched after the existing folders, so what is found today stays the same.

The list that supportFolders builds is closed. The last candidates are the program's folder and the two folders reached through "/../lib/brevant/bin" and "/../lib/brevant/support", and after them the function goes straight to keeping the candidates that exist. A user with LISP files in /opt/cad/lisp therefore has no way to make a bare name reach them, short of changing the working directory or saving a drawing there. The LISP side looks names up through findSupportFile and the linker walks supportFolders itself, so extending the list in supportFolders serves both.

An environment variable suits this because the function takes no arguments and its callers should not have to change. I choose the semicolon as separator, since a colon would cut "C:\lisp" in two. The user's folders go last. The first candidate that is a file wins, so a folder at the end can supply a missing file but cannot hide one that is already found. Putting them ahead of the program's folder would let users override shipped files, but it would also change which file an existing name reaches, and that is more than an additional search folder should do.

Entries need the same treatment as the drawing's folder: mapping through toNativePath, then dropping trailing slashes so that joining a name does not produce a double slash. That logic sits at the end of drawingFolder today, so I move it into a small helper, nativeFolder, and call it from both places. For a drawing named "/home/a/plan.dwg" the text passed on is still "/home/a/", which becomes "/home/a" if the mapping leaves Linux paths alone, as it probably does. A file name without any slash still gives an empty string.

Take BREVANT_SUPPORT set to "/opt/cad/lisp/;;Z:\none", where the first folder exists and no drive Z is mapped. Under the present code the variable has no effect. Under the new code the first entry becomes "/opt/cad/lisp" and is kept. The empty entry between the two semicolons is skipped before any mapping, because I do not want to depend on what toNativePath makes of an empty string. The last entry fails to map, comes back empty and is dropped by the existing filter, which also removes folders that do not exist. With the variable unset or empty, no candidate is added. How a relative entry is mapped depends on toNativePath and still has to be checked, so users are best advised to give full paths.

A test should set the variable to a temporary folder with a trailing slash and check that this folder, without the slash, is the last item of supportFolders, and that a bare name present only there is found. It should also put the same name in the working directory and check that the working directory's file still wins, then unset the variable and check that the folder is gone from the list. The description at the top of the source has to mention the variable, and the comment on supportFolders in its header deserves the same addition separately.

@@ -1,7 +1,8 @@
 /*
  * Finds files named for the editor, searching Linux folders but returning paths in Windows form.
  * supportFolders lists the working directory, the current drawing's folder and the program's
- * folder with two folders beside it, keeping only those that exist. findSupportFile takes a name
+ * folder with two folders beside it, then the folders named in BREVANT_SUPPORT (separated by
+ * semicolons), keeping only those that exist. findSupportFile takes a name
  * with a folder as given, or else tries it in each support folder in turn, and returns the first
  * candidate that is a file and maps to a native path.
  */
@@ -11,6 +12,8 @@
 #include "editor/Documents.h"
 #include "windows.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,19 @@
     return name.find_first_of("\\/:") != std::string::npos;
 }
 
+// A folder in Windows or Linux form as a Linux path; empty when it does not map to one.
+std::string nativeFolder(const std::string& folder) {
+    std::string native;
+    if (!brevant::platform::toNativePath(folder, native)) {
+        return "";
+    }
+    // Trailing slashes go but a lone "/" stays: "/home/a/" becomes "/home/a".
+    while (native.size() > 1 && native.back() == '/') {
+        native.pop_back();
+    }
+    return native;
+}
+
 // The drawing's folder as a Linux path; empty for a drawing never saved.
 std::string drawingFolder() {
     const Document* pDoc = docManager().current();
@@ -50,16 +66,7 @@
     }
     const std::string fileName = pDoc->fileName();
     const size_t slash = fileName.find_last_of("\\/");
-    std::string native;
-    if (slash == std::string::npos ||
-        !brevant::platform::toNativePath(fileName.substr(0, slash + 1), native)) {
-        return "";
-    }
-    // Trailing slashes go but a lone "/" stays: "/home/a/" becomes "/home/a".
-    while (native.size() > 1 && native.back() == '/') {
-        native.pop_back();
-    }
-    return native;
+    return slash == std::string::npos ? "" : nativeFolder(fileName.substr(0, slash + 1));
 }
 
 }  // namespace
@@ -77,6 +84,18 @@
         candidates.push_back(program);
         candidates.push_back(program + "/../lib/brevant/bin");
         candidates.push_back(program + "/../lib/brevant/support");
+    }
+    // The user's own folders come last, so they never hide a file that is found without them.
+    // A semicolon separates them, as a colon may follow a drive letter.
+    const char* pUserFolders = std::getenv("BREVANT_SUPPORT");
+    if (pUserFolders != nullptr) {
+        std::istringstream list(pUserFolders);
+        std::string entry;
+        while (std::getline(list, entry, ';')) {
+            if (!entry.empty()) {
+                candidates.push_back(nativeFolder(entry));
+            }
+        }
     }
     std::vector<std::string> folders;
     for (const std::string& folder : candidates) {
